read_file and write_file manage the lifetime of their file descriptors by hand. Each failure path has to remember its own close, and if memory runs out while read_file is collecting the contents, the descriptor stays open for the rest of the process. Also, a signal that arrives during open makes both functions throw, although they already carry on after an interrupted read or write. Please make both functions release the descriptor however they exit, and make them carry on after an interrupted open. Error messages, and the rule that a failing close fails write_file, should stay as they are.

Both functions keep the result of open in a plain int called fd, so every way out of the function needs its own close. In read_file, the branch for a failed read saves errno, closes fd and then calls fail, and a separate close follows the loop. In write_file, the branch for a failed write does the same, and the last line closes fd and checks the result. The branches that exist are correct, but the arrangement only covers the exits that somebody thought of.

One exit in read_file is not covered. content.append can throw std::bad_alloc when the string has to grow, and nothing on that path closes fd. Take a file of 100000 bytes. The first read fills the chunk with 65536 bytes, the second returns 34464, and the third returns zero. If the append after the second read throws, the exception leaves the function and the descriptor stays open until the process ends. In a short test that hardly matters, but the fuzz targets also use these helpers, and they probably run many inputs in one process, where leaked descriptors add up.

The second gap is in how EINTR is handled. The loops around read and write both continue after an interruption, yet the open calls in front of them treat any negative result as final. If open returns -1 with errno set to EINTR, read_file throws "cannot open" and write_file throws "cannot create". Opening a regular file on a local disk is rarely interrupted, but opening a FIFO can block, and so can a file on some network file systems. The comment at the top says that the functions retry on EINTR, so a reader would expect this to cover open as well.

The first gap comes from a simple cause: nothing owns the descriptor. I therefore want a small class, File, in the anonymous namespace, which opens in its constructor and closes in its destructor. Stack unwinding then covers the append case without any code in read_file that knows about it. The retry around open also gets a single home instead of being written twice.

I considered a try block around content.append that closes fd and rethrows. It would fix the one known leak, but it would add yet another manual close, and the next statement that can throw would need the same care. I also considered switching to std::ifstream and std::ofstream. Streams do not reliably give the errno value that fail needs for its message, and the existing loops already deal properly with short transfers. Keeping the POSIX calls and changing only who owns the descriptor is the smaller step.

File stays narrow on purpose. It offers the descriptor through fd() and an explicit close(), while the read and write loops remain in their functions, next to the messages they produce. The constructor takes the open flags and the opening words of its error, because the two callers differ there: "cannot open" for reading and "cannot create" for writing. It adds O_CLOEXEC itself, so neither caller can forget it. It always passes mode 0666, which open ignores unless the flags contain O_CREAT, so the read-only call is unaffected.

The order of events around errno needs care. Today the code copies errno into a local variable before it calls close, because close may overwrite it. With File, the call to fail receives errno by value as its argument, and the destructor runs only once the exception unwinds the function. The value is therefore safely copied before any close can happen, and the local variable called error is no longer needed. I want a comment to say so in read_file, since the safety is less obvious once the explicit close is gone.

write_file still has to notice a failing close, because some file systems report a lost write only at that point. A destructor should not throw, so write_file calls file.close() itself and checks the result. That member sets fd_ to -1 before it passes the old value to the system call, so the destructor finds nothing left to close, even when the explicit close fails. Without that step, a second close could hit a descriptor number that another thread has just been given. std::exchange does this in one expression, and I include <utility> for it.

I do not retry close on EINTR. On Linux the descriptor is already released when close returns that error, so a second call would be wrong. An interrupted close in write_file therefore still counts as a write failure, exactly as it does now. Retrying open is different: a failed open leaves no descriptor behind, and repeating it with O_CREAT and O_TRUNC still leads to the empty file that write_file wants to start from.

Ordinary failures keep their text. If read_file is given the directory /tmp, open succeeds on Linux and read fails with EISDIR, so the message is "cannot read /tmp: Is a directory" both under the present lines and under the new ones. The difference is only that the destructor now does the closing. If write_file sends some bytes to /dev/full, the write fails with ENOSPC and the message is still "cannot write /dev/full: No space left on device". A write that returns zero is still reported as EIO, so the loop cannot spin.

Empty content also deserves a thought. In write_file the loop condition is false at once, so the function opens the file, skips the loop and goes straight to the checked close. The file is still created or truncated, and a failing close still throws. In read_file an empty file makes the first read return zero, the loop ends, and the empty string is returned while the destructor closes the descriptor.

A test can pin down most of this without special tools. It can call read_file on a directory many times, catch each exception, and check that the number of open descriptors has not grown. For the interrupted open, it can install a signal handler without SA_RESTART, call read_file on a FIFO that has no writer yet, deliver a signal, and only then let a writer connect. The present code would throw "cannot open" there, whereas the new code should return the bytes the writer sends. The allocation failure is harder to provoke reliably, so I would rely on the destructor for that case.

@@ -1,8 +1,9 @@
 /*
  * File helpers for tests. ScratchDir creates a unique temporary directory and deletes it, with its
- * contents, on destruction. read_file and write_file move whole files through POSIX calls, retry
- * on EINTR, and throw std::runtime_error built by fail. snapshot describes each entry of one
- * directory by name and kind, including the full contents of regular files.
+ * contents, on destruction. read_file and write_file move whole files through POSIX calls on a
+ * descriptor that File owns, retry open, read and write on EINTR, and report failures of these
+ * calls as std::runtime_error built by fail. snapshot describes each entry of one directory by
+ * name and kind, including the full contents of regular files.
  */
 #include "support/files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -26,6 +28,36 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " +
                            std::system_category().message(error));
 }
+
+// Owns the descriptor of one open file and closes it however the owner's scope is left, so that
+// no error path, and no exception from elsewhere, has to close it by hand.
+class File {
+ public:
+  // Opens `path`, trying again when a signal interrupts the call. A failure is thrown by fail
+  // with `what` as its opening words. The mode only matters when `flags` has O_CREAT.
+  File(const std::string& path, int flags, std::string_view what) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(what, path, errno);
+  }
+
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes now, for callers that need the result. The descriptor is given up even on failure, so
+  // the destructor never closes it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -51,42 +83,31 @@
 }
 
 std::string read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path, errno);
+  File file(path, O_RDONLY, "cannot open");
   std::string content;
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which could overwrite it.
-      int error = errno;
-      ::close(fd);
-      fail("cannot read", path, error);
-    }
+    // errno is copied into the argument before unwinding closes the file, which could overwrite it.
+    if (n < 0) fail("cannot read", path, errno);
     if (n == 0) break;
     content.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 void write_file(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot create", path, errno);
+  File file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
   for (size_t done = 0; done < content.size();) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero without an error is reported as EIO, so the loop cannot spin.
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      fail("cannot write", path, error);
-    }
+    if (n <= 0) fail("cannot write", path, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // A failing close also counts as a write failure.
-  if (::close(fd) != 0) fail("cannot write", path, errno);
+  if (file.close() != 0) fail("cannot write", path, errno);
 }
 
 std::vector<std::pair<std::string, std::string>> snapshot(const std::string& dir) {
